When TransitionIn or TransitionOut raises its triggered or started event, a listener may reverse the move, ask for it instantly, or destroy the manager. The first move then carries on regardless: it raises its remaining events, starts its delay or calls DoTransitionIn or DoTransitionOut, so an object can end up on the side nobody asked for last. The same happens when code woken by switching the object on does this. The latest request should win. The overtaken move should stop there, and an instant request that overtakes it should raise the begin events still owed, once and in order.

TransitionIn and TransitionOut set the state first and then call out to other code several times: Activate for the in move, the triggered event, the started event, and finally DoTransitionIn or DoTransitionOut. Each of those calls can lead back into the same manager. The state is deliberately changed before the events so that listeners see the new one, which practically invites a listener to react by asking for another move.

The present code does not notice when that happens. After TransitionInTriggered returns, TransitionIn goes straight on to TransitionInStarted and DoTransitionIn, or to StartDelayed(true), whatever the listener did. DoTransitionAfterDelay has the same gap: it tests self after each call, so it survives a destroyed manager, but it does not ask whether the move it belongs to is still the current one.

Take a manager in state Out with delayIn 0.5 and delayOut 0, whose subclass completes at once, and a TransitionInTriggered listener that calls TransitionOut(). TransitionIn() sets TransitionIn and raises the event. The nested call sets TransitionOut, raises its two begin events and settles in Out. Control then returns to the first call, which still runs StartDelayed(true). Half a second later TransitionInStarted is raised with TransitionOut as the previous state, and DoTransitionIn leads to In. The last request was to hide, yet the state reads In.

With the new lines, the nested SetState marks the first move as superseded. When control returns, move.Lives() is false, no delay is started, and the manager stays in Out. The listeners have heard the in move triggered and the out move triggered, started and completed, and that matches what was asked.

The second case is an instant request towards the same side. With no delay, let a TransitionInTriggered listener call TransitionIn(true). Today that goes through the TransitionIn case of the switch. HasPendingDelay() is false, so no started event is raised, and DoTransitionIn(true) runs. Then the first call raises TransitionInStarted with false and calls DoTransitionIn(false) as well. For a subclass that completes at once, listeners hear triggered, completed, started, completed.

Merely stopping the first move would lose the started event in that case, because the nested call does not know that it is still owed. So the move needs to remember how far it has got. I use a small MovePhase with Accepted, Triggered and Started. An instant request that takes over a move begins at the phase already reached and raises only what is missing. The example then gives triggered, started with true, and completed, each once.

That also lets the instant request share the ordinary path. A pending delay means that the triggered event has been raised and the started event has not, so the phase is Triggered. A move that is being announced right now tells its own phase. A move that has already begun counts as Started, so only DoTransitionIn(true) or DoTransitionOut(true) is called, as today. The special branches in both switches shrink to a break, and the pending delay is tested before it is stopped, as it has to be.

The simplest alternative is to compare State() with TransitionIn after each event. It fails when a listener goes out and then in again: the state reads TransitionIn, but it belongs to a newer move, and the older one would go on beside it. It also cannot tell an instant request whose DoTransitionIn ends later from no request at all. The identity of the move matters, not just the state.

A move counter in the manager's run state would give that identity, but the phase would have to be kept there too, and both are of interest only while a call is on the stack. A scope object for the duration of the announcement fits better. MoveScope objects form a chain through a thread_local pointer. Each one names its manager, so nested moves of different managers do not disturb each other. Code after the delay does not wait again, so its scope is also left in strict nesting order.

I considered the world's slot, which holds the delay runner, as the home of that chain. The chain describes the call stack, however, and a call stack belongs to a thread. A thread_local also means that SetState does not touch the world's slots, whatever point of the object's life it is called at.

The scope holds the manager through an engine::Ref, so Lives() is also false once the manager is destroyed. The immediate paths, which today read PrevState() and raise events on this after a listener has destroyed it, get the same protection that the delayed path has. The settling call at the top of each method needs its own test, since it raises events before the scope exists. In TransitionOut the delayOut field is read only after Lives() has been checked.

The scope opens before Activate, because switching the object on can run Awake and OnEnable, and such code may reverse the move just as a listener may. One thing still has to be checked: whether a subclass completes its own move while being switched on. Its begin events would then no longer follow the completion. I think that is unlikely, and calling DoTransitionIn again after a completion would be wrong anyway.

For callers the visible difference is confined to overtaken moves. Code that awaits TransitionInRoutine, as the cutscene animator does, waits for the state, so if a listener reverses the move, the wait lasts until a later move reaches In. That agrees with the idea that the latest request wins. Where nothing interferes, the events, their arguments and their order are the same as now, with and without a delay.

Tests should pin down both examples, in both directions, with the exact list of events and the final state. They should also cover a reversal from the started event after a delay, a listener that goes out and in again so that only the newest move begins, and a manager destroyed from the triggered event. An instant request during a pending delay should still raise the started event once and not repeat the triggered one.

@@ -3,8 +3,10 @@
  * optional delay, to started, then to DoTransitionIn or DoTransitionOut, and settles in
  * TransitionInComplete or TransitionOutComplete. The current state, the previous one and the
  * pending delay sit together in state_, and the state is changed before the matching event is
- * raised, so listeners see the new one. Delays run on one shared object per world, not on the
- * manager's own object, which may be switched off while it waits to be shown.
+ * raised, so listeners see the new one. Code that runs while a move begins (a listener, or an Awake
+ * or OnEnable of the object being switched on) may ask for another move or destroy the manager; the
+ * earlier move then ends there, see MoveScope. Delays run on one shared object per world, not on
+ * the manager's own object, which may be switched off while it waits to be shown.
  */
 #include "transitions/transition_manager.h"
 
@@ -18,6 +20,56 @@
 namespace {
 // The world's slot for the shared delay runner.
 constexpr char kDelayRunnerSlot = 0;
+
+// How far a move has got in announcing itself. An instant request that takes over a move to the
+// same side begins at the phase already reached, so that it raises only the events still owed.
+enum class MovePhase { Accepted, Triggered, Started };
+
+// A move while it begins: from its acceptance, or the end of its delay, until its DoTransitionIn or
+// DoTransitionOut has been called. Everything called in between may run other code, which may start
+// another move of the same manager or destroy it; the move must then not go on. The scopes of
+// nested moves form a chain along the call stack, hence one chain per thread.
+class MoveScope {
+ public:
+  MoveScope(TransitionManager* manager, MovePhase reached) : manager_(manager), phase_(reached), outer_(innermost_) {
+    Supersede(manager);
+    innermost_ = this;
+  }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // Whether the manager still exists and this is still its current move.
+  bool Lives() const { return manager_ && !superseded_; }
+
+  // True when the move lives and has yet to reach the phase: the caller then raises its event.
+  bool Enter(MovePhase phase) {
+    if (!Lives() || phase_ >= phase) return false;
+    phase_ = phase;
+    return true;
+  }
+
+  // Ends the moves of this manager that are beginning further up the call stack.
+  static void Supersede(const TransitionManager* manager) {
+    for (MoveScope* move = innermost_; move; move = move->outer_)
+      if (move->manager_ == manager) move->superseded_ = true;
+  }
+
+  // The phase of the manager's current move; one that is no longer beginning has started.
+  static MovePhase PhaseOf(const TransitionManager* manager) {
+    for (const MoveScope* move = innermost_; move; move = move->outer_)
+      if (move->manager_ == manager && !move->superseded_) return move->phase_;
+    return MovePhase::Started;
+  }
+
+ private:
+  static inline thread_local MoveScope* innermost_ = nullptr;
+
+  engine::Ref<TransitionManager> manager_;
+  MovePhase phase_;
+  MoveScope* outer_;
+  bool superseded_ = false;
+};
 }  // namespace
 
 void TransitionManager::SetState(StateTypes state) {
@@ -27,6 +79,8 @@
   if (state == run.state) return;
   run.prevState = run.state;
   run.state = state;
+  // Whatever move was still beginning belongs to the state just left.
+  MoveScope::Supersede(this);
 }
 
 void TransitionManager::Activate() {
@@ -41,7 +95,11 @@
   // Settles an unset manager at its out end first, so the in move has a pose to start from. The
   // two methods cannot call each other endlessly, because TransitionOut does the reverse only when
   // outWhenAwake is false.
-  if (outWhenAwake && State() == StateTypes::Unkown) TransitionOut(true);
+  if (outWhenAwake && State() == StateTypes::Unkown) {
+    const engine::Ref<TransitionManager> self(this);
+    TransitionOut(true);
+    if (!self) return;  // destroyed by a listener
+  }
   switch (State()) {
     case StateTypes::In:
       // Already in: no move runs, but the completion is reported again to listeners.
@@ -49,46 +107,47 @@
       return;
     case StateTypes::TransitionIn:
       if (!instant) return;  // the running move goes on
-      Activate();
-      // During the delay the started event has not been raised yet, so it is raised now. The test
-      // has to come before the stop, which clears the pending handle.
-      if (HasPendingDelay()) TransitionInStarted(this, true, PrevState());
-      StopAllDelayedTransition();
-      DoTransitionIn(true, PrevState());
-      return;
+      break;                 // an instant request takes it over
     case StateTypes::Unkown:
     case StateTypes::Out:
     case StateTypes::TransitionOut:
       break;
   }
+  // During the delay the started event has not been raised yet. The test has to come before the
+  // stop, which clears the pending handle.
+  MovePhase reached = MovePhase::Accepted;
+  if (State() == StateTypes::TransitionIn)
+    reached = HasPendingDelay() ? MovePhase::Triggered : MoveScope::PhaseOf(this);
   StopAllDelayedTransition();
   // Set before Activate, since switching the object on can run Awake and OnEnable, which would
   // hide it again if the state still read Unkown or Out.
   SetState(StateTypes::TransitionIn);
+  MoveScope move(this, reached);
   if (instant || delayIn <= 0) {
     Activate();
-    TransitionInTriggered(this, instant, PrevState());
-    TransitionInStarted(this, instant, PrevState());
-    DoTransitionIn(instant, PrevState());
+    if (move.Enter(MovePhase::Triggered)) TransitionInTriggered(this, instant, PrevState());
+    if (move.Enter(MovePhase::Started)) TransitionInStarted(this, instant, PrevState());
+    if (move.Lives()) DoTransitionIn(instant, PrevState());
     return;
   }
   // The object is not activated yet; DoTransitionAfterDelay does that when the delay is over.
-  TransitionInTriggered(this, false, PrevState());
-  StartDelayed(true);
+  if (move.Enter(MovePhase::Triggered)) TransitionInTriggered(this, false, PrevState());
+  if (move.Lives()) StartDelayed(true);
 }
 
 void TransitionManager::TransitionOut(bool instant) {
-  if (!outWhenAwake && State() == StateTypes::Unkown) TransitionIn(true);
+  if (!outWhenAwake && State() == StateTypes::Unkown) {
+    const engine::Ref<TransitionManager> self(this);
+    TransitionIn(true);
+    if (!self) return;  // destroyed by a listener
+  }
   switch (State()) {
     case StateTypes::Out:
       TransitionOutComplete(instant);
       return;
     case StateTypes::TransitionOut:
       if (!instant) return;
-      if (HasPendingDelay()) TransitionOutStarted(this, true, PrevState());
-      StopAllDelayedTransition();
-      DoTransitionOut(true, PrevState());
-      return;
+      break;
     case StateTypes::Unkown:
     case StateTypes::In:
     case StateTypes::TransitionIn:
@@ -96,12 +155,18 @@
   }
   // A manager that has never settled has no pose to move from.
   const bool isInstant = instant || State() == StateTypes::Unkown;
+  // As in TransitionIn: read before the stop clears the pending handle.
+  MovePhase reached = MovePhase::Accepted;
+  if (State() == StateTypes::TransitionOut)
+    reached = HasPendingDelay() ? MovePhase::Triggered : MoveScope::PhaseOf(this);
   StopAllDelayedTransition();
   SetState(StateTypes::TransitionOut);
-  TransitionOutTriggered(this, isInstant, PrevState());
+  MoveScope move(this, reached);
+  if (move.Enter(MovePhase::Triggered)) TransitionOutTriggered(this, isInstant, PrevState());
+  if (!move.Lives()) return;
   if (isInstant || delayOut <= 0) {
-    TransitionOutStarted(this, isInstant, PrevState());
-    DoTransitionOut(isInstant, PrevState());
+    if (move.Enter(MovePhase::Started)) TransitionOutStarted(this, isInstant, PrevState());
+    if (move.Lives()) DoTransitionOut(isInstant, PrevState());
     return;
   }
   StartDelayed(false);
@@ -197,17 +262,17 @@
   // A manager destroyed before it had woken never stopped its delay.
   if (!self) co_return;
   // Cleared before the events, so that a listener that starts another move does not stop the
-  // routine it is being called from. self is tested again after each call that can run other code,
-  // since that code may destroy the manager.
+  // routine it is being called from. The scope is asked again after each call that can run other
+  // code, since that code may start another move or destroy the manager.
   self->state_.value.timeDelayRoutine = {};
+  MoveScope move(self.get(), MovePhase::Triggered);
   if (isIn) {
     self->Activate();
-    if (!self) co_return;
-    self->TransitionInStarted(self.get(), false, self->PrevState());
-    if (self) self->DoTransitionIn(false, self->PrevState());
+    if (move.Enter(MovePhase::Started)) self->TransitionInStarted(self.get(), false, self->PrevState());
+    if (move.Lives()) self->DoTransitionIn(false, self->PrevState());
   } else {
-    self->TransitionOutStarted(self.get(), false, self->PrevState());
-    if (self) self->DoTransitionOut(false, self->PrevState());
+    if (move.Enter(MovePhase::Started)) self->TransitionOutStarted(self.get(), false, self->PrevState());
+    if (move.Lives()) self->DoTransitionOut(false, self->PrevState());
   }
 }
 
